In a line edit with a code or name filter, input that the filter refuses completely still changes the field. If text is selected and the user presses a refused key, the selected text disappears and nothing takes its place. The same happens with the paste shortcut when nothing on the clipboard is allowed, and with an input method that commits a refused character directly, without composing. Such input should leave the text, selection, caret and undo history as they were. Allowed input and partly allowed text should keep working as they do now.

FilterValidator only acts after the fact. Its validate receives the text that the line edit already holds after the input, removes the refused characters, moves the caret and returns Acceptable. The header describes the key filters differently: a refused key is set to 0, so it should have no effect at all. Correcting the text afterwards comes close to that, but it does not restore what the input has already destroyed.

The clearest loss is a selection. When a key is typed over selected text, QLineEdit first removes the selection, then inserts the character, and only then asks the validator. Take a field that holds "12" with both characters selected, and suppose the user presses "*", which I assume the code filter refuses. Under the present lines validate receives input "*" and pos 1. It computes filtered as an empty string, sets pos to 0, empties input and returns Acceptable. The field ends up empty, although the only thing typed was a character it does not accept.

A quieter loss occurs without a selection. With "ab" and the caret after the "a", the same key gives validate the input "a*b" and pos 2. It returns "ab" and pos 1, so the text and caret look right. However, QLineEdit treats a text that the validator has changed as a newly set text, and it clears the undo history when it applies it. One mistyped key therefore makes Ctrl+Z useless for everything typed before it.

The obvious alternative is to return Invalid when nothing of the new characters survives, because QLineEdit then undoes the change itself. But validate receives only the whole text and the caret, so it cannot tell a keystroke from a setText call. QLineEdit rolls back an Invalid result only for an edit made through the widget. After setText the refused text would simply remain in the field, which is worse than today. The result therefore stays Acceptable, and the comment in validate that explains this remains true.

The place where a refused input can be stopped without side effects is before the line edit handles it. FilterValidator is already a QObject owned by the edit, so it can also be an event filter on that edit. Its constructor takes the QLineEdit instead of a plain QObject parent and installs the filter there. AttachCodeFilter and AttachNameFilter pass a QLineEdit already, so they need no change, and the screens that call them keep the same interface.

For key presses I need the text that the line edit would insert. The event's text counts when its first character is printable, and Ctrl or Ctrl+Shift combinations are excluded because QLineEdit does not insert for them. AltGr characters, which arrive as Ctrl+Alt, are still checked. Backspace, Delete, Enter and the arrow keys have no printable text and pass through untouched. A key press is held back only when its text is not empty and apply leaves nothing of it.

The paste shortcut has the same problem, so for QKeySequence::Paste the text to check is the clipboard's text. If all of it is refused, the shortcut does nothing. If some of it is allowed, the event continues and validate cleans up the result as before, including its caret calculation. I do not insert the filtered clipboard text myself, because that could change how a paste interacts with the field's maximum length. An empty clipboard is not treated as refused, so QLineEdit keeps its own behaviour there. A paste from the context menu, or a drop, does not arrive as a key press, so it still relies on validate.

Input methods need some care, since names are probably often typed through one. A character that is committed directly, with no composition before or after it and no replacement of existing text, can be held back safely. During a composition the final commit event must reach the line edit even if its text is refused, because that event also removes the preedit text. I therefore remember whether the last input method event left a preedit text, and I check the commit only when there was none. If that memory is ever out of date because a composition was reset silently, the event just goes to validate, which is today's behaviour.

Two conditions keep the event filter from acting when it should not. A read-only edit ignores typed keys so that its parent may handle them, and holding them back would change that. An edit can also be given another validator later, while the earlier FilterValidator stays alive as its child. The check that validator() is still this object ensures that an earlier filter no longer refuses keys under a newer one's rules.

The order of the checks in eventFilter matters as well. An event filter can still see events while its line edit is being destroyed, when the QLineEdit part is already gone. Comparing the pointer and the event type is harmless at that point, but calling isReadOnly or validator is not. Those calls are therefore reached only for KeyPress and InputMethod events.

With the new lines, the selected "12" stays selected after "*", because the key press never reaches the line edit and validate is not called. In the second example "ab" keeps its caret after the "a", and the earlier typing can still be undone. One side effect may be noticed by callers: a completely refused input no longer makes the line edit set its text again, so it probably no longer emits textEdited or textChanged either. That seems right, since nothing in the field has changed, but any screen that uses those signals to mark a record as edited should be checked for it.

A test should select the whole text, send a refused key and expect the same text and selection. It should also type allowed text, send a refused key and confirm that undo is still available, then repeat the selection case with a refused clipboard and with a directly committed input method character. An allowed key over a selection must still replace it, and a partly refused paste must still keep its allowed part. One more case should attach a code filter and then a name filter to the same edit, and check that only the name filter's rules decide.

@@ -2,7 +2,8 @@
  * Fills date and time pickers from the platform clock, opens the locate component on a grid,
  * attaches text filters to line edits and builds a dialog's button row. Both grid searches get
  * their component from one helper that also reports when there is none. Both filters use one
- * validator, which passes the text to the filter functions of TbmCommon.
+ * validator, which passes the text to the filter functions of TbmCommon and holds back input they
+ * refuse entirely before the line edit acts on it.
  */
 #include "TbmCommonWidgets.h"
 #include "Messages.h"
@@ -10,7 +11,11 @@
 #include "platform/controls/IFindPos.h"
 #include "platform/services/Clock.h"
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -21,11 +26,15 @@
 
 namespace {
 
-// Rewrites the text to what the key filter lets through, so paste and drop obey it too.
+// Rewrites the text to what the key filter lets through, so paste and drop obey it too. As an
+// event filter of its line edit it also stops input that is refused entirely: by the time
+// validate() runs, the line edit has already deleted the selection that input would replace.
 class FilterValidator : public QValidator {
 public:
-    FilterValidator(QObject* parent, bool code, bool lowerOnly)
-        : QValidator(parent), m_code(code), m_lowerOnly(lowerOnly) {}
+    FilterValidator(QLineEdit* edit, bool code, bool lowerOnly)
+        : QValidator(edit), m_edit(edit), m_code(code), m_lowerOnly(lowerOnly) {
+        edit->installEventFilter(this);
+    }
     // The result is always Acceptable because the text is corrected in place instead of being
     // rejected. The caret is found by filtering the part before it separately: with the caret
     // after 3 characters, 1 of them refused, it moves to 2.
@@ -39,13 +48,55 @@
         return Acceptable;
     }
     void fixup(QString& input) const override { input = apply(input); }
+    // The event type is tested before the line edit is asked anything: a filter also sees the
+    // events of a line edit that is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress) {
+                if (refuses(keyText(*static_cast<QKeyEvent*>(event))))
+                    return true;
+            } else if (event->type() == QEvent::InputMethod) {
+                if (refuses(committedText(*static_cast<QInputMethodEvent*>(event))))
+                    return true;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
 
 private:
     QString apply(const QString& s) const {
         return m_code ? FilterCodeText(s, m_lowerOnly) : FilterNameText(s);
     }
+    // True when the filter leaves nothing of the text. A read-only line edit handles its events
+    // itself, and a validator that has been replaced has no more say.
+    bool refuses(const QString& text) const {
+        return !text.isEmpty() && !m_edit->isReadOnly() && m_edit->validator() == this
+            && apply(text).isEmpty();
+    }
+    // The text the line edit would insert for the key; "" for a key that inserts none.
+    static QString keyText(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->text();
+        // Ctrl+Alt is not excluded, because AltGr characters arrive with it.
+        if (key.modifiers() == Qt::ControlModifier
+            || key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    }
+    // The text an input method commits directly; "" when the event belongs to a composition or
+    // replaces text, since the line edit must then see it to keep its preedit text right.
+    QString committedText(const QInputMethodEvent& input) {
+        const bool wasComposing = m_composing;
+        m_composing = !input.preeditString().isEmpty();
+        if (wasComposing || m_composing || input.replacementLength() > 0)
+            return QString();
+        return input.commitString();
+    }
+    QLineEdit* m_edit;
     bool m_code;
     bool m_lowerOnly;
+    bool m_composing = false; // the last input method event left a preedit text
 };
 
 } // namespace
